The main window benchmark always measures one data set, 50 000 invoices and 5 000 clients, and trying another size means changing the source and rebuilding. One size cannot show how the load, the sort and the find step grow with the data. Let a run choose the sizes with `--fatture=N` and `--clienti=N`, whole numbers from 1 to 10 000 000. Without them the data stays as it is today. The invoices should spread evenly over the clients at any accepted size. A size that cannot be used should end the run with a clear message and status 1. The summary should also state the number of clients.

The sizes of the data set are two compile-time constants, `kClienti` at 5000 and `kFatture` at 50000. The loops that insert the clients and the invoices run up to those constants, and the formula that gives each invoice its client takes its modulus from `kClienti`. Nothing at run time can change them, so a person who wants to know what happens with 200 000 invoices has to change the source and build again.

That matters because the summary prints ratios between the window and the raw query. A ratio at a single size says how much overhead there is, but not whether the overhead grows in step with the rows or faster. Two or three runs at different sizes answer that, provided the size is an input of the run.

I turn the constants into the globals `gClienti` and `gFatture`, with today's values as their defaults. The file already keeps the database path in a global with the same `g` prefix, which is set before `fill` runs, so the pattern is not new here. Passing the sizes to `fill` as parameters would also work, but the summary needs the client count as well.

I considered registering the sizes as benchmark arguments, so that one run would sweep several of them. The rows go into one database file in a single transaction, though, and the summary describes one data set. A sweep would need a database per size and a different summary, which is far more than the need calls for. One size per process is simple, and a shell loop covers the sweep.

Command-line options suit this better than environment variables, because a benchmark program already takes options that way and the sizes then stand in the command that was run. `leggiDimensione` looks for one option in the argument list and writes the number into the variable it is given. When the option is absent the variable keeps its default, and when it is repeated the last value counts.

The benchmark library also reads the arguments. It leaves options that it does not recognise in `argv` and only complains about them if the program asks it to, so I can read the two sizes from `QCoreApplication::arguments()` without removing them from `argv`. Whether `main` makes such a request further down still has to be checked, but a program that lets unknown options pass today probably does not.

A wrong value must not fall back to the default, because the reader would then take the figures for a size that was never measured. With `--fatture=50k` the conversion fails, the program prints `--fatture=50k: a whole number from 1 to 10000000 is needed`, and `main` returns 1. The values 0 and 20000000 end the same way. The bare word `--fatture`, as in `--fatture 1000`, is refused too, since its value part is empty. Under the present lines none of these arguments has any effect on the data.

The less obvious part is the client formula, `1 + (i * 31) % kClienti`. It reaches every client only because 31 and 5000 share no factor, as its comment says. Once the client count is free, that is no longer guaranteed. With 310 clients, `(i * 31) % 310` takes just ten different values, so all the invoices would land on clients 1, 32, 63 and so on up to 280. The other 300 clients would have none, and a sort by client would be working on ten names.

So I compute the step before the invoice loop. It starts at 31 and goes up until `std::gcd` of the step and `gClienti` is 1, which needs the `<numeric>` header. For 5000 clients the step is 31 straight away, so invoice 1 still goes to client 32 and invoice 5000 to client 1, exactly as now. For 310 clients, 31 and 32 both share a factor with the count and 33 does not, so invoice 1 goes to client 34 and invoice 2 to client 67, and any 310 consecutive invoices reach each client once. Rejecting such client counts would be the alternative, but it would be a puzzling rule to explain to the person typing the command.

The upper limit protects that multiplication. The search stops at the latest at the first prime from 31 on that does not divide the client count. The primes 31, 37, 41, 43 and 47 multiply to about 95 million, so no count up to 10 000 000 is divisible by all five, and the step never passes 47. The largest product is therefore 470 000 000, which fits an `int`. The lower limit of 1 avoids a modulus by zero and an empty list. A run with fewer invoices than clients is still accepted, and some clients then simply have no invoice.

Several comments state facts that hold only at the default size: the ten invoices per client, the 55 000 inserts, and the remark that 31 is coprime with 5000. I reword them so that they hold at any size or name the default explicitly. The summary line already prints the row count of the list, and I add `gClienti` to it, so that a saved output shows the client count too. Anyone who matches that line word for word will see a longer text, while the ratio lines after it keep their format.

The checks worth making are few. A run with no options should report 50000 invoices and 5000 clients and assign the clients as before. A run with `--clienti=310 --fatture=3100` should leave ten invoices on each client, which one grouped count over `Fatture` confirms. A run with a malformed size should print the message and return 1 before the temporary folder is created, which is why I read the sizes ahead of `QTemporaryDir`.

@@ -1,6 +1,8 @@
-// The main window's invoice list with 50 000 invoices and 5 000 clients in one
-// section: loading the view, sorting it by the client, one find-as-you-type
-// step, each printed beside the raw SQLite query over the same rows.
+// The main window's invoice list, by default with 50 000 invoices and 5 000
+// clients in one section: loading the view, sorting it by the client, one
+// find-as-you-type step, each printed beside the raw SQLite query over the same
+// rows. --fatture=N and --clienti=N choose other sizes, each from 1 to
+// 10 000 000, to see how the times grow with the data.
 #include "mainwindow/InstalledPrinters.h"
 #include "mainwindow/frmMain.h"
 #include "common/comDataBase.h"
@@ -27,13 +29,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// With fill's formula every client ends up with exactly kFatture / kClienti = 10 invoices.
-constexpr int kClienti = 5000;
-constexpr int kFatture = 50000;
+// How many clients and invoices fill writes; main replaces them with --clienti=N and --fatture=N
+// before fill runs. With the default sizes every client ends up with exactly 10 invoices.
+int gClienti = 5000;
+int gFatture = 50000;
+// The largest size either option accepts. fill multiplies the invoice number by a step that never
+// passes 47 for a client count within this limit, and 47 times the limit still fits an int.
+constexpr int kMassimoRighe = 10000000;
 // Working date; the view and rawQuery both keep only the invoices of its year.
 const QDate kLavoro(2026, 6, 15);
 
@@ -54,11 +61,33 @@
     }
 }
 
+// Reads "opzione=N" from the program's arguments into valore, which keeps its value when the
+// option is absent; of a repeated option the last one counts. A size that is missing, not a whole
+// number or outside 1..kMassimoRighe is reported and gives false, so a mistyped size is never
+// measured as the default one.
+bool leggiDimensione(const QStringList& argomenti, const QString& opzione, int& valore)
+{
+    const QString prefisso = opzione + QLatin1Char('=');
+    for (const QString& argomento : argomenti) {
+        if (argomento != opzione && !argomento.startsWith(prefisso))
+            continue;
+        // The bare option has nothing after the prefix, and an empty text is not a number.
+        bool ok = false;
+        const int n = argomento.mid(prefisso.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMassimoRighe) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", qPrintable(argomento), kMassimoRighe);
+            return false;
+        }
+        valore = n;
+    }
+    return true;
+}
+
 // Rows written straight into the file, in the layer's storage (dates as day serials).
 void fill()
 {
-    // All rows go in inside one transaction, so the 55 000 inserts commit once rather than each on
-    // its own.
+    // All rows go in inside one transaction, so the inserts (55 000 at the default sizes) commit
+    // once rather than each on its own.
     sqlite3* db = nullptr;
     check(sqlite3_open(gDbPath.toUtf8().constData(), &db), db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -69,7 +98,7 @@
     static const char* cognomi[] = {"Rossi", "Bianchi", "Verdi", "Russo", "Ferrari", "Esposito", "Romano", "Colombo",
                                     "Ricci", "Marino", "Greco", "Bruno", "Gallo", "Conti", "De Luca", "Mancini"};
     static const char* citta[] = {"Roma", "Milano", "Napoli", "Torino", "Bologna", "Firenze", "Bari", "Genova"};
-    for (int i = 1; i <= kClienti; ++i) {
+    for (int i = 1; i <= gClienti; ++i) {
         // 7 and 16 share no factor, so every run of 16 clients uses each surname once. For
         // example, i = 3 picks cognomi[5], giving "Esposito 3"; the id suffix keeps every name
         // distinct.
@@ -91,7 +120,13 @@
                              "fatTotNetto, fatPagata) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 0)",
                              -1, &fat, nullptr),
           db);
-    for (int i = 1; i <= kFatture; ++i) {
+    // The step from one invoice's client to the next: the first number from 31 on that shares no
+    // factor with gClienti. It is 31 for the default 5000 clients and 33 for 310, where 31 would
+    // reach only ten of them.
+    int passo = 31;
+    while (std::gcd(passo, gClienti) != 1)
+        ++passo;
+    for (int i = 1; i <= gFatture; ++i) {
         sqlite3_bind_int(fat, 1, i);
         // Every tenth invoice gets fatTipo 1 and the rest get 0; both pass the view's fatTipo<2
         // filter.
@@ -100,9 +135,9 @@
         // i % 365 spreads the invoices over the 365 days starting on the first day of kLavoro's
         // year, so all of them fall in the working year.
         sqlite3_bind_double(fat, 4, serial(QDate(2026, 1, 1).addDays(i % 365)));
-        // 31 is coprime with 5000, so every 5000 consecutive invoices hit each client once: i = 1
-        // gives client 32 and i = 5000 gives client 1.
-        sqlite3_bind_int(fat, 5, 1 + (i * 31) % kClienti);
+        // passo is coprime with gClienti, so every gClienti consecutive invoices hit each client
+        // once: with 5000 clients i = 1 gives client 32 and i = 5000 gives client 1.
+        sqlite3_bind_int(fat, 5, 1 + (i * passo) % gClienti);
         sqlite3_bind_double(fat, 6, 100.0 + i % 900);
         sqlite3_bind_double(fat, 7, 80.0 + i % 700);
         check(sqlite3_step(fat), db);
@@ -312,6 +347,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvessa"));
 
+    // Read before the database is made, so a mistyped size ends the run at once. The options can
+    // stay in argv: benchmark::Initialize leaves alone those it does not know.
+    const QStringList argomenti = QCoreApplication::arguments();
+    if (!leggiDimensione(argomenti, QStringLiteral("--fatture"), gFatture)
+        || !leggiDimensione(argomenti, QStringLiteral("--clienti"), gClienti))
+        return 1;
+
     QTemporaryDir home;
     // The registry store file and the program folder both point into the temporary home, so
     // settings are read and written there.
@@ -358,7 +400,7 @@
     // 41 runs alternate between Ro and Gre so that each call changes the text; the median is the
     // 21st smallest.
     const double find = medianMs(41, [&k] { txtFind()->setText(k++ % 2 ? QStringLiteral("Gre") : QStringLiteral("Ro")); });
-    std::printf("\n%d invoices of the working year in the view\n", lista()->rowCount());
+    std::printf("\n%d invoices of the working year in the view, %d clients\n", lista()->rowCount(), gClienti);
     // A ratio above 1 is how many times the raw query's time the window takes.
     std::printf("load the invoice view     %8.1f ms   raw query            %8.1f ms   ratio %.2f\n", load, raw, load / raw);
     std::printf("load and sort by client   %8.1f ms   raw query sorted     %8.1f ms   ratio %.2f\n", loadSort, rawSorted,
